dds_test_peer should check its whole command line before it joins a DDS domain. Today a mistyped DOMAIN, FLAGS or BUF silently becomes some other number, so the peer can report "ready" in the wrong domain and leave the test waiting for events that never come. An unknown mode, or a missing FLAGS or BUF, is rejected only after a participant already exists. Wanted: such command lines end the process with status 2 before any participant is created, and standard error says what is wrong above the usage line. Valid command lines must behave as they do now.

The peer reads its command line in pieces. At the top of `main` it only checks `argc < 4`, then takes the mode, the domain and the name. Whether the mode exists, and whether `sub` has its FLAGS, is found out much later, in the `if`/`else` chain that runs after `DDSParticipant::createParticipant`. By the time the last `else` calls `usage()`, the process has already joined the domain.

The first consequence is a participant that nobody asked for. With `sub 7 images`, `argc` is 4, so the check at the top passes, the participant is created in domain 7, the condition `mode == "sub" && argc >= 5` is false, and the chain ends in `usage()`. The same happens to `logsub` without BUF, because its early call also depends on `argc >= 5`, and to any misspelt mode. A short-lived participant in a domain where a test counts or matches peers is precisely the noise that a test helper should not make.

The second consequence is worse, because nothing reports it. DOMAIN, FLAGS and BUF all go through `std::strtoul` with a null end pointer, followed by a cast to `uint32_t`. Text without leading digits gives 0, trailing text is dropped, and a value wider than 32 bits is cut down by the cast where `unsigned long` has 64 bits. The peer then carries on with a number that the caller never wrote.

Take `sub x7 images 0`. Under the present lines the domain becomes 0, the subscriber is created there and the peer prints "ready". Take `sub 4294967303 images 0` on a 64-bit Linux system: the cast leaves 7, so the peer joins domain 7. With the new lines both stop with status 2 before any participant exists, and the first one prints "DOMAIN is not a 32-bit decimal number: x7" after the program name.

This matters because of how the tests drive the peer. `PeerProcess` pipes only the peer's standard output and waits for lines with a prefix, up to a timeout. A peer that is alive in the wrong domain costs the whole timeout and leaves no hint, whereas a peer that exits closes the pipe, so `wait_line` returns at once. The reason on standard error goes wherever the test's own standard error goes, which is where someone would look.

I therefore want one step that turns `argc` and `argv` into a complete command, or ends the process. `read_command` does this, and `main` calls it right after the network check. It returns the mode, the domain, the name and one optional number, and `main` unpacks these into `mode`, `domain`, `name` and `value`. The first three keep their present names, so the publisher and server branches can stay as they are.

The modes differ only in what the third argument is called and in whether a number follows, so a small table, `FORMS`, describes them. `read_command` finds the mode in it and learns from it how many arguments are needed. `usage` builds its text from the same table, which means that the check and the message cannot drift apart. The table is in the order of the present message, so the usage line itself comes out with the same wording and only gains a line above it that states the problem.

The smaller alternative is to add more conditions at the top of `main`: one for the set of known modes, one for the two that need a fifth element of `argv`, and an end-pointer check at each of the three `strtoul` calls. That would list the modes once more beside the chain and the usage text. The opposite alternative is a function per mode with a pointer to it in the table. It is tidy, but it moves the publisher and server code without changing what it does, and this purpose does not need that.

For the numbers I prefer `std::from_chars` to a more careful `strtoul`. It reports overflow of a `uint32_t` directly, it skips no leading blanks, and for an unsigned type it accepts no minus sign, so `-1` is refused instead of wrapping round. It also returns where it stopped, and comparing that with the end of the text catches `7x`. An empty argument is an error as well. The library headers already rely on C++17, so `<charconv>` should be available to this program.

This is stricter than before in a few harmless-looking cases: a leading space or a plus sign used to be accepted and no longer is. The tests probably build these arguments from integers, which come out as plain digits, but their calls should be checked for that. Arguments beyond those that a mode needs are ignored today, and I keep it that way, because refusing them could break a caller without helping anyone.

The range check stops at 32 bits on purpose. Whether a domain number maps to usable UDP ports is something the library decides, and `createParticipant` returns an empty handle when it refuses. The peer answers that with "error participant" on its standard output, and a test may well depend on that line. A domain such as 4000 is therefore still a well-formed argument, and it reaches the library exactly as it does now.

`latesub` has no FLAGS, and the present code gives it 0 through a conditional expression next to the `sub` case. In the new form the command carries 0 for every mode without a number, so both modes can pass `value` straight to `create_subscriber`. That 0 is `config_subscriber::DEFAULT`, which is what the header comment promises for `latesub`. `SIGUSR1` must still be blocked before the participant starts its threads, and since reading the command starts no thread, that order holds.

The final `else` of the chain can no longer be reached by a mistyped mode. I keep it all the same, with a message of its own, because a mode could one day be put in the table without getting a branch. If the `else` were gone, such a peer would fall through to `say("ready")` and do nothing, which would be the silent kind of failure again. The header comment also has to state the new rule, including the exit status and where the reason appears.

A test of this would start the peer with `sub x7 images 0`, `sub 7 images`, `logsub 7 log` and an unknown mode, and expect status 2 with no "ready" and no "participant" line each time. The boundary deserves a pair of cases: FLAGS 4294967296 is refused as a number, while BUF 4294967295 is accepted by the parser, whatever the transport later makes of it. For valid command lines the existing cross-process tests should already cover the behaviour, since every mode still runs the same endpoint code.

@@ -12,13 +12,20 @@
 //                                          "record MESSAGE" per record
 //   dds_test_peer latesub DOMAIN TOPIC     as sub with DEFAULT flags, but only its participant
 //                                          ("participant") until SIGUSR1 comes
+//
+// The command line is checked before the domain is joined. One that fits none
+// of these forms ends the process with status 2 and the reason on its standard
+// error; arguments beyond a form's own are ignored.
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
@@ -38,12 +45,65 @@
     std::fflush(stdout);
 }
 
-[[noreturn]] void usage() {
-    std::fprintf(
-        stderr,
-        "usage: dds_test_peer sub DOMAIN TOPIC FLAGS | pub DOMAIN TOPIC | serve DOMAIN SERVICE"
-        " | logsub DOMAIN TOPIC BUF | latesub DOMAIN TOPIC\n");
+/// One form of the command line: a mode, DOMAIN, a name and perhaps a number.
+struct Form {
+    const char* mode;
+    const char* name;   // what the usage message calls the name
+    const char* value;  // what it calls the number; null when the mode takes none
+};
+
+constexpr Form FORMS[] = {
+    {"sub", "TOPIC", "FLAGS"},  {"pub", "TOPIC", nullptr},     {"serve", "SERVICE", nullptr},
+    {"logsub", "TOPIC", "BUF"}, {"latesub", "TOPIC", nullptr},
+};
+
+std::string form_text(const Form& form) {
+    std::string text = std::string(form.mode) + " DOMAIN " + form.name;
+    if (form.value != nullptr) text += std::string(" ") + form.value;
+    return text;
+}
+
+/// Ends the process, telling what is wrong with the command line.
+[[noreturn]] void usage(const std::string& problem) {
+    std::string forms;
+    for (const Form& form : FORMS) forms += (forms.empty() ? "" : " | ") + form_text(form);
+    std::fprintf(stderr, "dds_test_peer: %s\nusage: dds_test_peer %s\n", problem.c_str(),
+                 forms.c_str());
     std::exit(2);
+}
+
+/// The command line, read in full.
+struct Command {
+    std::string mode;
+    uint32_t domain;
+    std::string name;  // of the topic or the service
+    uint32_t value;    // FLAGS or BUF; 0 when the mode takes no number
+};
+
+/// The number in `text`, which must be decimal digits only and fit 32 bits;
+/// `what` names the argument in the message when it is not.
+uint32_t parse_number(const std::string& what, const std::string& text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        usage(what + " is not a 32-bit decimal number: " + text);
+    return number;
+}
+
+/// Reads the command line, or ends the process when it fits no form.
+Command read_command(int argc, char** argv) {
+    if (argc < 2) usage("no mode given");
+    const std::string mode = argv[1];
+    for (const Form& form : FORMS) {
+        if (mode != form.mode) continue;
+        const int needed = form.value == nullptr ? 4 : 5;
+        if (argc < needed) usage("missing arguments, expected: " + form_text(form));
+        const uint32_t domain = parse_number("DOMAIN", argv[2]);
+        const uint32_t value = form.value == nullptr ? 0u : parse_number(form.value, argv[4]);
+        return {mode, domain, argv[3], value};
+    }
+    usage("unknown mode: " + mode);
 }
 
 /// A log reader that the writer keeps matched however long the test holds its
@@ -77,12 +137,8 @@
 
 int main(int argc, char** argv) {
     tovi_test::require_isolated_network(argv[0]);
-    if (argc < 4) usage();
-    const std::string mode = argv[1];
-    const auto domain = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const std::string name = argv[3];
-    if (mode == "logsub" && argc >= 5)
-        log_subscriber(domain, name, static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+    const auto [mode, domain, name, value] = read_command(argc, argv);
+    if (mode == "logsub") log_subscriber(domain, name, value);
 
     // Blocked before any thread starts, so that only sigwait takes it.
     sigset_t usr1;
@@ -101,10 +157,9 @@
         int sig = 0;
         sigwait(&usr1, &sig);
     }
-    if ((mode == "sub" && argc >= 5) || mode == "latesub") {
-        const auto flags =
-            mode == "sub" ? static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 0u;
-        auto* sub = participant->create_subscriber<CompressedImagePubSubType>(name, flags);
+    if (mode == "sub" || mode == "latesub") {
+        // latesub takes no FLAGS: its value is 0, config_subscriber::DEFAULT.
+        auto* sub = participant->create_subscriber<CompressedImagePubSubType>(name, value);
         if (sub == nullptr) {
             say("error subscriber");
             return 1;
@@ -142,7 +197,8 @@
             return reply;
         });
     } else {
-        usage();
+        // Only a mode that is in FORMS but has no branch here.
+        usage("mode without an implementation: " + mode);
     }
     say("ready");
     for (;;) pause();
